OffsetLineSide only handles a polygon ring fully when the caller repeats its first point at the end. A ring of three or more points without that repeat should be offset at a nonzero distance as the closed ring it is, so edge bands come out clean at the seam.

The loop that fills `object` also collects `lineSegments`, and both take exactly `size` points per ring. If a polygon ring arrives without its first point repeated, no segment from its last point back to its first goes into `lineSegments`. The contract of `OffsetLineSide` says that vertices closer to the line than 0.98 of the distance are dropped, and those segments are probably what that test measures against. The buffer's own contract says a polygon's offset is closed, so its outline may well run along an edge that the test knows nothing about.

Take the square (0,0), (100,0), (100,100), (0,100) given as four points, with `side` clear and distance 10, which is an inward offset. Today `object` gets four vertices and `lineSegments` three entries. A raw offset point at (0,10), where the offset of the first edge would start, is 10 from the nearest collected segment, so it passes the 9.8 limit although it lies on the square's left edge. With the closing point supplied, `object` gets five vertices, (0,100), (100,100), (100,0), (0,0), (0,100), and `lineSegments` a fourth entry from (0,100) to (0,0). The same point is then at distance 0 and falls below the limit.

I supply the point inside this loop rather than copying the input into a closed array, because the loop already handles both directions. Taking the index modulo `size` brings back the first point of whichever course is being walked. `NodePenUp` and the final `NodeKeep` have to move to the added vertex, otherwise a ring followed by another would end its part one vertex early.

Rings that already repeat their first point keep their vertices and segments, as do lines, and rings of one or two points have no area to close. A distance of 0 is documented to give the line itself, so I leave the points as given there. A test should offset the same square with and without the repeated point, on both sides, and expect equal output; a polygon with two unclosed rings would check the part ends.

@@ -40,6 +40,11 @@
 void CheckPixel(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarthestPixel || std::fabs(y) > kFarthestPixel)
         throw std::range_error("coordinates beyond the pixel range");
+}
+
+// True for a ring of three points or more whose last point does not repeat its first.
+bool LacksClosingPoint(const TpointD* ring, int size) {
+    return size >= 3 && (ring[0].x != ring[size - 1].x || ring[0].y != ring[size - 1].y);
 }
 
 // The parts of a vertex list: [first, end) index ranges, a part ending at a pen-up vertex.
@@ -237,15 +242,19 @@
         std::vector<std::pair<TxyRec, TxyRec>> lineSegments;
         for (size_t ring = 0; ring < rings.size(); ++ring) {
             const auto [first, size] = rings[ring];
-            for (int k = 0; k < size; ++k) {
-                const TpointD& point = points[side ? first + k : first + size - 1 - k];
-                uint8_t flag = k + 1 == size && ring + 1 < rings.size() ? NodePenUp : 0;
-                if ((ring == 0 && k == 0) || (ring + 1 == rings.size() && k + 1 == size))
+            // A polygon's ring is offset with its closing segment; at no distance it stays as given.
+            const bool closing = isPolygon && distance != 0 && LacksClosingPoint(points + first, size);
+            const int nodes = closing ? size + 1 : size;
+            for (int k = 0; k < nodes; ++k) {
+                const int place = k % size; // the closing point is the first one again
+                const TpointD& point = points[side ? first + place : first + size - 1 - place];
+                uint8_t flag = k + 1 == nodes && ring + 1 < rings.size() ? NodePenUp : 0;
+                if ((ring == 0 && k == 0) || (ring + 1 == rings.size() && k + 1 == nodes))
                     flag |= NodeKeep;
                 AddObjectNodeFlagged(object.get(), flag, point.x, point.y);
                 if (k > 0)
                     lineSegments.push_back({{points[first + k - 1].x, points[first + k - 1].y},
-                                            {points[first + k].x, points[first + k].y}});
+                                            {points[first + place].x, points[first + place].y}});
             }
         }
         gobRecPtr outline;
